`--ride` always puts the motorbike on the test straight when the scene has one. A developer who wants to check riding somewhere else, such as out of a parking spot in the Hub, has to ride there by hand on each run. Let the option take a start place after the motorbike name, as in `--ride Moto3@ParkingSpot3`, where the place is the name of an object in the scene. A plain motorbike name should behave as it does today. If the scene has no object of that name, say so in one line and do not start the ride.

`RideStarter::pollDevices` looks the motorbike up by the whole option string and then looks for an object named `LongStraightStart`. If that object exists, the bike is moved to its position, raised by `rideHeight` along its up vector, and given its rotation. Nothing in the option can influence this choice, so in a scene with a test straight the ride begins there. In a scene without one, the bike stays where it was built. The move itself does not depend on the straight: it only needs a transform to copy from, so any scene object could serve as the start.

The option reaches this code as a single string. `app/main.cpp` hands the same `o.ride` to both `addRideOption` and `rideProblem`, and several tests pass plain names such as "Moto2" or "Moto3". I therefore keep both signatures and carry the place inside the string, after an `@`. A second parameter would need a change to the header and to the command line as well. `@` reads naturally as a start place, and the game's bikes are named "Moto1" to "Moto5", so it does not clash with them. A scene that gives a bike a name containing `@` could no longer select it, which I accept for a developer option.

The splitting has to happen in one function, because the check and the ride must agree on what the string means. `parseRide` cuts at the first `@` and returns the bike name and the place. With "Moto3" it returns "Moto3" and an empty place. The lookup then falls back to `LongStraightStart`, so existing callers get the same start as before, including no move at all where the scene has no straight.

With "Moto3@ParkingSpot3" the present code calls `scene.find` with that entire text, finds nothing, and logs that there is no motorbike named "Moto3@ParkingSpot3". With the new code the bike name is "Moto3" and the place is "ParkingSpot3". The bike takes the spot's rotation and sits `rideHeight` above it, which is 1 m with the default tuning. That height is right if the spot's origin lies on the ground, as it does for the straight; this is probably so for the parking spots, but it still has to be checked in the Hub.

A mistyped place must not fall back to the straight without a word, because the developer would then be testing the wrong spot. For "Moto3@Nowhere", `placeProblem` gives a line naming "Nowhere" and the scene. `rideProblem` returns that line once the motorbike itself has been found, so a wrong bike name is still reported first. `pollDevices` makes the same check, since tests call `addRideOption` without asking `rideProblem` beforehand. There the line is logged and the function returns before the bike is moved or boarding begins.

There are a few smaller cases. "Moto3@" has an empty place and means the same as "Moto3"; I see no harm in that and do not give it an error of its own. "@ParkingSpot3" has an empty bike name and ends in the existing complaint about an unknown motorbike. `Scene::find` sees active objects only, so an inactive place counts as missing. A place occupied by another parked bike is accepted, and the two would overlap. That is the developer's choice, and a bike's own parking spot avoids it.

The start has to be settled before boarding, because the character is put into the bike's volume afterwards. The new check and the lookup stay where the straight was handled, ahead of the `EnterAndExitMoto` lookup, so boarding and the direct switch-on both get the chosen start. The comment at the top of the file speaks only of the test straight, so it needs to describe the place too.

A test should ride "Moto3@ParkingSpot3" in the Hub and compare the bike's position with the spot after the first frame, allowing for suspension movement. It should also pin that `rideProblem` is empty for that string, that "Moto3@Nowhere" yields a line containing "Nowhere" and leaves the bike's `BikeControl` disabled, and that plain "Moto3" still starts on the straight.

@@ -1,6 +1,8 @@
-// The developer shortcut --ride MotoN: rides a motorbike from the first frames, watched by the
-// follow camera rig. Where the scene has boarding it is a thin script over it: the bike goes to
-// the test straight, the character steps into its boarding volume and enter is pressed, all on
+// The developer shortcut --ride MotoN[@Place]: rides a motorbike from the first frames, watched by
+// the follow camera rig. The ride starts at the scene object named Place; without one it starts on
+// the test straight, where the scene has that. Where the scene has boarding it is a thin script
+// over it: the bike goes to its start, the character steps into its boarding volume and enter is
+// pressed, all on
 // the first frame. Scenes
 // without boarding (the test tracks, which have no character) switch the bike on directly.
 
@@ -28,9 +30,28 @@
 
 namespace {
 
+// What the option asks for: "Moto3", or "Moto3@ParkingSpot3" to start at that scene object.
+struct RideRequest {
+  std::string bike;
+  std::string place;  // empty: the test straight, where the scene has one
+};
+
+RideRequest parseRide(const std::string& ride) {
+  const size_t at = ride.find('@');
+  if (at == std::string::npos) return {ride, ""};
+  return {ride.substr(0, at), ride.substr(at + 1)};
+}
+
+// One line on a start place that the scene does not have, or "" when the ride can start.
+std::string placeProblem(const Scene& scene, const std::string& place) {
+  if (place.empty() || scene.find(place)) return "";
+  return "--ride: no object named \"" + place + "\" to start at in scene \"" + scene.name() + "\"";
+}
+
 class RideStarter : public FrameSystem {
  public:
-  RideStarter(Runtime& rt, std::string name) : rt_(rt), name_(std::move(name)) {}
+  RideStarter(Runtime& rt, RideRequest ride)
+      : rt_(rt), name_(std::move(ride.bike)), place_(std::move(ride.place)) {}
 
   void pollDevices() override {
     if (done_) return;
@@ -42,8 +63,14 @@
       Log::error("--ride: no motorbike named \"" + name_ + "\" in scene \"" + scene.name() + "\"");
       return;
     }
-    // On a world with a test straight the ride starts there, so the throttle can be held at once.
-    if (SceneObject* start = scene.find("LongStraightStart")) {
+    const std::string problem = placeProblem(scene, place_);
+    if (!problem.empty()) {
+      Log::error(problem);
+      return;
+    }
+    // The ride starts at the place asked for. Without one, on a world with a test straight, it
+    // starts there, so the throttle can be held at once.
+    if (SceneObject* start = scene.find(place_.empty() ? "LongStraightStart" : place_)) {
       Transform& at = start->transform();
       moto->transform().setPositionAndRotation(at.position() + at.up() * motorbikeTuning().rideHeight, at.rotation());
     }
@@ -82,14 +109,16 @@
  private:
   Runtime& rt_;
   std::string name_;
+  std::string place_;  // the scene object to start at, or empty
   bool done_ = false;
 };
 
 }  // namespace
 
-std::string rideProblem(Scene& scene, const std::string& name) {
+std::string rideProblem(Scene& scene, const std::string& ride) {
+  const auto [name, place] = parseRide(ride);
   SceneObject* moto = scene.find(name);
-  if (moto && moto->getComponent<game::BikeControl>()) return "";
+  if (moto && moto->getComponent<game::BikeControl>()) return placeProblem(scene, place);
   std::string known;
   for (game::BikeControl* b : scene.findObjectsOfType<game::BikeControl>(true))
     known += (known.empty() ? "" : ", ") + b->object().name();
@@ -98,7 +127,7 @@
 }
 
 void addRideOption(Runtime& rt, std::string motorbikeName) {
-  rt.addSystem(std::make_unique<RideStarter>(rt, std::move(motorbikeName)));
+  rt.addSystem(std::make_unique<RideStarter>(rt, parseRide(motorbikeName)));
 }
 
 }  // namespace content
